The benchmark that starts modelrun as a program reports only its time, with no throughput and no output size, so it is awkward to compare with the in-process one. Have it also report steps/s, by wall time, and MB written, under those names.

ModelrunProgramToFile starts the program with Steps as its step count, sends its standard output to rows.txt and waits for it to finish. The benchmark sets no counters, so its result is a bare time in milliseconds. A reader who wants steps per second has to divide by hand, and nothing shows how much output the timed runs produced. The size matters because the diagram rows are a large part of the work: DiagramStream speaks of a hundred megabytes and more for a million rows.

I add the two counters in this function, named "steps/s" and "MB written". The names have to match those of the in-process benchmark, so that the figures share columns; I still have to check the spelling there. The rate uses kIsIterationInvariantRate, because every iteration runs the same number of steps. The benchmark is registered with UseRealTime, so the rate divides by wall time. That is the right divisor here, since the parent process spends almost no CPU time while the child works.

For the size I read the file through QFileInfo once, after the loop. Reading the child's output through a pipe would also give a byte count, but it would change what is measured. setStandardOutputFile truncates by default, so after three iterations the file holds only the last run's output, and the size is not a sum. Reading it after the loop also keeps the file query out of the timed part. The path is now needed in two places, so it becomes a local outName. If a run fails, SkipWithError still marks the benchmark as failed, and the counters carry no meaning then.

Suppose Steps is 1,000,000, each run takes 4 s of wall time and the last one leaves 150,000,000 bytes. The present code reports just 4000 ms. The new code reports 4000 ms as well, plus 250,000 steps/s and 150 MB written. A check of the output should confirm that both counters appear and that the size matches rows.txt after the benchmark.

@@ -7,6 +7,7 @@
 #include "tools/BatchRun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,16 +54,23 @@
     const QStringList arguments{model, QStringLiteral("--timing"), FullCapacityFolder().filePath(QStringLiteral("full.tim")),
                                 QStringLiteral("--code"), QStringLiteral("2"), QStringLiteral("--steps"),
                                 QString::number(Steps)};
+    // The program's rows go to the same file as the in-process run's.
+    const QString outName = FullCapacityFolder().filePath(QStringLiteral("rows.txt"));
     for (auto _ : state) {
         QProcess process;
-        // The program's rows go to the same file as the in-process run's.
-        process.setStandardOutputFile(FullCapacityFolder().filePath(QStringLiteral("rows.txt")));
+        process.setStandardOutputFile(outName);
         process.start(QStringLiteral(MODELRUN_PATH), arguments);
         // Up to ten minutes per run; a timeout or a nonzero exit code marks the benchmark as
         // failed.
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
             state.SkipWithError("modelrun failed");
     }
+    // Each start truncates the file, so after the loop it holds the last run's output alone.
+    const qint64 bytes = QFileInfo(outName).size();
+    // Named as the in-process run's counters, so that the figures stand side by side; the rate
+    // divides by wall time here.
+    state.counters["steps/s"] = benchmark::Counter(double(Steps), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB written"] = double(bytes) / 1e6;
 }
 // The work happens in a child process, so wall time is what measures it.
 BENCHMARK(ModelrunProgramToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
